When a resumed certification records a test number that the report already holds, the old entry is not properly replaced. Curve-test values from the earlier test can survive under a test of another type, and higher-numbered tests stay in the report although TestCount no longer covers them. Recording a test again should make the report continue from that number, while rejected tests stay on record.

AddTest assumes that its number is new. It builds the keys, writes them to the section named after the number, sets TestCount to that number and saves. The resume path can reopen an existing report, and the descent then passes its own TestCount to AddTest. The report is saved on every call, while the working file is probably saved less often, so a resumed run can plausibly start a few tests behind its report and record the same numbers again.

Two things go wrong then. D, H and G are only added for types 3 and 4, and no code in AddTest clears them for other types. WriteStrings probably replaces values key by key, so the old curve keys survive. Sections with higher numbers are not touched either. Take a report with tests 1, 2 and 3, where test 2 is TReportTest{3, 1, 20, 7, 1, 1}, and call AddTest(2, TReportTest{1, 1, 30, 0, 0, 0}). At present, section 2 should end up with Type 1, Run 1 and Gain 30, but also with D -7, H 1 and G 1 from the earlier test. Section 3 is still there, although TestCount says 2. With the new behaviour, section 2 holds only Type, Run and Gain, section 3 is gone and TestCount is 2.

Deleting just the three curve keys would leave the higher sections behind. Erasing number, number + 1 and so on until a name is missing is also too weak. If test 2 is rejected while an old section 3 is present, its section is renamed, so a later AddTest(2) finds no section 2 and such a loop stops before it reaches 3. I therefore scan all sections and remove those whose whole name is a number at or above the one being recorded. This also catches duplicate sections, which a hand-edited file may contain.

The name check has to be strict. For "2, backtrack #1", std::from_chars reads 2 and stops at the comma, so the name is not a plain number and the section stays. The header and Backtrack sections do not parse at all. For all of these the helper returns -1, which is below any test number, so they are never dropped. The removal happens in memory before the section is written, and the single Save at the end stores the new state in one step. In an ordinary ascending run no section matches, so the report comes out as it does today. A repeated test is now appended after the remaining sections instead of being rewritten in place, which keeps the sections in the order in which the tests were chosen.

A test should pin down the example above, including the absence of D, H and G. It should also cover the case where test 2 is rejected while section 3 exists: after AddTest(2), "2, backtrack #1" must still be present with its R$, and section 3 must be gone. A plain sequence of 1, 2, 3 should keep all three sections.

@@ -1,10 +1,15 @@
 /*
  * Keeps a certification report as a sectioned key-value file held in file_ and saved after every
  * change. Create starts a report and Reopen loads one. AddTest writes one section per test number
- * and moves the header's TestCount to that number. RecordBacktrack renames a test's section, adds
- * it to the Backtrack count and the Rejected list, and sets TestCount back to number − 1.
+ * and moves the header's TestCount to that number; recording a number again drops the sections of
+ * that test and the later ones first. RecordBacktrack renames a test's section, adds it to the
+ * Backtrack count and the Rejected list, and sets TestCount back to number − 1.
  */
 #include "files/CertificationReport.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "base/Constants.h"
 #include "base/Globals.h"
@@ -15,6 +20,25 @@
 namespace {
 constexpr const char* SectionHeader = "KARVO - Certification Report";
 constexpr const char* SectionBacktrack = "Backtrack";
+
+// The test number that a section name stands for, or -1 when the name is not a plain number, as
+// for the header and for rejected tests ("3, backtrack #1").
+int32_t TestNumberOfSection(const std::string& name) {
+  int32_t number = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, number);
+  return (error == std::errc{} && stop == end) ? number : -1;
+}
+
+// Removes the sections of test number and of all later tests; rejected tests stay.
+void DropTestsFrom(TXFile& file, int32_t number) {
+  auto& sections = file.Sections;
+  sections.erase(std::remove_if(sections.begin(), sections.end(),
+                                [number](const TXSection& section) {
+                                  return TestNumberOfSection(section.Name) >= number;
+                                }),
+                 sections.end());
+}
 }  // namespace
 
 int64_t DiscriminantOfCode(int32_t d) {
@@ -51,6 +75,8 @@
     keys.emplace_back("H", std::to_string(test.ClassNumber));
     keys.emplace_back("G", std::to_string(test.Genera));
   }
+  // A resumed run may choose tests again that the report already holds.
+  DropTestsFrom(file_, number);
   file_.WriteStrings(std::to_string(number), keys);
   file_.WriteString(SectionHeader, "TestCount", std::to_string(number));
   file_.Save();
